The four submatrix procedures in the m00031 driver each state their variable, equation name and number, and count of coefficient arrays. The driver's tables state the same things again. Only a comment asks for the two to agree, and names such as E_Pop, E_popt and E_pop1t are easy to confuse. A slip compiles today and shows up only in a run. We want the build to fail when a procedure's facts disagree with the equation tables or the served variables, or when the equations and terms leave model order. Results, texts and calls stay as they are.

Each of the four procedures begins with a local `SubmatrixFacts f` that gives its trace name, its variable number, its equation number, the two names, the number of arrays and the merging flag. For s01305 these are "S01305", 273, 314, "pop", "E_popt", 1 and false. The object exists only inside the function body, so nothing outside the procedure, apart from the frame it is passed to, can read it or compare it with anything.

The driver states much of this a second time. `kEquations` holds the name and number of each equation and the list of its terms, and `kServed` holds the number and name of each variable that the generated terms address. The comment above `kEquations` says outright that the facts have to repeat the exact spelling and number, and warns that E_Pop, E_popt and E_pop1t differ by little. That is a rule which only a careful reader enforces today.

The consequences are not harmless. The frame in submatrix.h hands rows to `yqanz2` with a variable number and an equation number, and the facts are where the frame gets them. If the facts of s01311 said 314 in place of 315, the file would still compile, and the rows of that term would go in under the wrong equation. A misspelt name is milder and would probably only mislead somebody reading a log line or a report.

All the values involved are literals known when the file is compiled, so the natural place to catch a disagreement is the compiler. The program already works this way elsewhere: the store shape tables in storetable.h compute totals at compile time so that a mistyped number or extent fails the build. A check at run time would cost something in every pass and would need a status text of its own, and it would still report the mistake later than necessary.

The facts therefore have to leave the function bodies. I make them four `constexpr` objects in an unnamed namespace ahead of the procedures, kS01305, kS01306, kS01311 and kS01315, and each procedure passes its own object to `runSubmatrix`. The values are the same as before, and `runSubmatrix` takes the facts by const reference, so the procedures behave exactly as they do now. The remark that pop serves both s01305 and s01311 moves along with the facts, because it is about the 273 and the 315.

Another way would be to look the facts up from the tables and drop the repetition altogether. I decide against it, since each procedure would then depend on finding its own row in a driver table defined further down the file. A reader of s01306 would also no longer find its variable and equation stated in one line. Keeping both statements and comparing them preserves that readability, and it turns the duplication into a cross-check.

To match facts with a term I need a key. A generated term does carry a procedure pointer, but comparing function addresses inside a constant expression is something I would rather not rely on, because compilers can treat it differently under sanitizer options. The trace name already contains the statement number, so `statementOf` reads the digits after the letter. For "S01311" the value goes through 0, 1, 13 and 131 and ends at 1311, which is compared with the `statement` of the term.

I also need to tell generated terms from simple-form ones. In eqdriver.h, `simpleTerm` leaves the coefficient list empty and a zero ends the list of a generated term, so `arraysOf` counts the entries before the first zero. A count of 0 means a simple-form term, which `factsMatchTerms` skips. For any other term the same count is compared with the `arrays` value of the facts, so an argument added on one side only is caught too.

`factsMatchTerms` walks the equations and their terms in order and takes the next facts each time it meets a generated term. Statement, variable, equation number, equation name and array count all have to agree. At the end every entry of `kFacts` must have been used. A generated term without facts therefore fails, and so do facts without a term, and facts listed out of order.

The comparison of names must be exact, including letter case. `TextView` has an equality operator, but it pads the shorter text with blanks and is not `constexpr`, so it does not suit this purpose. The small function `text` turns the view into a `std::string_view`, whose comparison is exact and allowed in a constant expression. With it "E_Pop" and "E_pop" are different names, which is precisely the confusion the comment warns about.

`factsMatchServed` compares the facts with `kServed` in both directions. Each procedure's variable must be served under the same number and name, and each served variable must belong to some procedure. Both directions are needed because two procedures share pop, so simply comparing lengths would be wrong: there are four facts and three served variables. The sets of a served variable stay out of this check because the facts hold nothing to compare them with.

The order of the tables is the other agreement. eqdriver.h describes a driver as equations in model order with terms in ascending variable number, and each simple-form term reads the next record group, so a swapped or missing term would probably make later terms read the wrong records. `inModelOrder` requires the equation numbers to run from 300 to 316 and the statements from 1265 to 1316 without a gap, with strictly ascending variables inside each equation. Passing the last numbers as well as the first means that a term dropped from the very end is also noticed.

Take two examples. With the facts of s01311 as they stand, `describes` compares 1311 with 1311, 273 with 273, 315 with 315, the name "E_pop1t" and the count 2, and the assertion holds once the term agrees. If somebody types 314 for the equation number, the present code builds without complaint. Under the new checks `describes` is false for that term, `factsMatchTerms` returns false, and the build stops with the message that the procedures' facts differ from the terms.

Nothing changes for callers: `m00031` and `m00031Equations` keep their signatures, and the tables keep their contents. The existing tests, which call both, should go on passing, and they remain the guard for the computed entries. A successful build is itself the test that the present tables agree. To pin the checks down further, I would alter one value at a time, such as an equation number, a letter's case or an array count, and confirm that the matching assertion refuses each.

@@ -1,14 +1,32 @@
 // The equation driver m00031 (equations 300 to 316, E_levdebt_ratio to E_GT) and its four
 // submatrix procedures over the rows of set 13, among them the guarded division of s01311.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "generated/equations/terms.h"
 #include "generated/lastequations/lastequations.h"
 
 namespace generated::equations {
 
+namespace {
+
+// What is fixed in each procedure. The facts stand here and not in the procedures so that the
+// checks after the driver's tables can compare them with the tables at compile time.
+constexpr SubmatrixFacts kS01305{"S01305", 273, 314, "pop", "E_popt", 1, false};
+constexpr SubmatrixFacts kS01306{"S01306", 365, 314, "delpopfudget", "E_popt", 3, false};
+// pop is the variable of s01305 too, but there it stands in equation 314 and here in 315, with
+// another coefficient.
+constexpr SubmatrixFacts kS01311{"S01311", 273, 315, "pop", "E_pop1t", 2, false};
+constexpr SubmatrixFacts kS01315{"S01315", 368, 316, "del_fgt", "E_GT", 1, false};
+
+}  // namespace
+
 void s01305(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    const SubmatrixFacts f{"S01305", 273, 314, "pop", "E_popt", 1, false};
-    runSubmatrix<13>(p, smnd, args, f, errmes, [&](Binder& b) {
+    runSubmatrix<13>(p, smnd, args, kS01305, errmes, [&](Binder& b) {
         const Coef<13> C_POP = b.coef<13>(1);
         const Var<13> pop{p.tables};
         return [=](RowEntries& e, Pos<13> i) {
@@ -22,8 +40,7 @@
 
 void s01306(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    const SubmatrixFacts f{"S01306", 365, 314, "delpopfudget", "E_popt", 3, false};
-    runSubmatrix<13>(p, smnd, args, f, errmes, [&](Binder& b) {
+    runSubmatrix<13>(p, smnd, args, kS01306, errmes, [&](Binder& b) {
         // The arguments are bound in the order of the term's list {262, 264, 271}, FM before G,
         // although the sum below starts with C_G_0. That sum is kept in its own order because
         // floating-point addition in another order can differ in the last digits. With G = 2, FM =
@@ -41,10 +58,7 @@
 
 void s01311(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    // pop is the variable of s01305 too, but there it stands in equation 314 and here in 315, with
-    // another coefficient.
-    const SubmatrixFacts f{"S01311", 273, 315, "pop", "E_pop1t", 2, false};
-    runSubmatrix<13>(p, smnd, args, f, errmes, [&](Binder& b) {
+    runSubmatrix<13>(p, smnd, args, kS01311, errmes, [&](Binder& b) {
         const IntCoef<> C00137 = b.icoef<>(1);
         const Coef<13> C_POP = b.coef<13>(2);
         const Var<13> pop{p.tables};
@@ -66,8 +80,7 @@
 
 void s01315(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    const SubmatrixFacts f{"S01315", 368, 316, "del_fgt", "E_GT", 1, false};
-    runSubmatrix<13>(p, smnd, args, f, errmes, [&](Binder& b) {
+    runSubmatrix<13>(p, smnd, args, kS01315, errmes, [&](Binder& b) {
         const Coef<13> C_POP = b.coef<13>(1);
         const Var<13> del_fgt{p.tables};
         return [=](RowEntries& e, Pos<13> i) {
@@ -167,7 +180,8 @@
 };
 
 // Several names differ by little, such as E_Pop, E_popt and E_pop1t. The facts of a procedure have
-// to repeat the exact spelling and number used here: E_popt with 314, E_pop1t with 315.
+// to repeat the exact spelling and number used here: E_popt with 314, E_pop1t with 315. The checks
+// after kServed hold them to it when the file is compiled.
 constexpr DriverEquation kEquations[] = {
     {"E_levdebt_ratio", 300, kLevdebtRatio},
     {"E_delNatFM", 301, kDelNatFM},
@@ -196,6 +210,87 @@
     {368, "del_fgt", {13, 0, 0}},
 };
 
+// The facts of the four procedures, in the order of their terms.
+constexpr SubmatrixFacts kFacts[] = {kS01305, kS01306, kS01311, kS01315};
+
+// A text of the facts in the form the tables hold theirs, so that names compare exactly.
+constexpr std::string_view text(TextView t) { return {t.data(), static_cast<std::size_t>(t.len())}; }
+
+// The statement a procedure is named after: 1305 for "S01305".
+constexpr int32_t statementOf(TextView procedure)
+{
+    int32_t statement = 0;
+    for (int i = 1; i < procedure.len(); ++i) statement = statement * 10 + (procedure[i] - '0');
+    return statement;
+}
+
+// The number of coefficient arrays of a generated term; 0 for a simple-form term.
+constexpr int32_t arraysOf(const EquationTerm& term)
+{
+    int32_t n = 0;
+    for (const int16_t coefficient : term.coefficients) {
+        if (coefficient == 0) break;
+        ++n;
+    }
+    return n;
+}
+
+// Whether the equations run from E to lastE and their terms from statement to lastStatement
+// without a gap, the variables of each equation ascending.
+constexpr bool inModelOrder(std::span<const DriverEquation> equations, int32_t E, int32_t lastE, int32_t statement,
+                            int32_t lastStatement)
+{
+    for (const DriverEquation& eq : equations) {
+        if (eq.E != E++) return false;
+        int32_t lastV = 0;
+        for (const EquationTerm& term : eq.terms) {
+            if (term.statement != statement++ || term.V <= lastV) return false;
+            lastV = term.V;
+        }
+    }
+    return E == lastE + 1 && statement == lastStatement + 1;
+}
+
+// Whether the facts are those of this term of this equation.
+constexpr bool describes(const SubmatrixFacts& f, const DriverEquation& eq, const EquationTerm& term)
+{
+    return statementOf(f.procedure) == term.statement && f.V == term.V && f.E == eq.E &&
+           text(f.equation) == eq.name && f.arrays == arraysOf(term);
+}
+
+// Whether the generated terms and the facts agree one for one, in order.
+constexpr bool factsMatchTerms(std::span<const DriverEquation> equations, std::span<const SubmatrixFacts> facts)
+{
+    std::size_t next = 0;
+    for (const DriverEquation& eq : equations) {
+        for (const EquationTerm& term : eq.terms) {
+            if (arraysOf(term) == 0) continue;
+            if (next == facts.size() || !describes(facts[next], eq, term)) return false;
+            ++next;
+        }
+    }
+    return next == facts.size();
+}
+
+// Whether every procedure's variable is served under its name and every served one is used.
+constexpr bool factsMatchServed(std::span<const SubmatrixFacts> facts, std::span<const ServedVariable> served)
+{
+    const auto same = [](const SubmatrixFacts& f, const ServedVariable& s) {
+        return f.V == s.V && text(f.variable) == s.name;
+    };
+    for (const SubmatrixFacts& f : facts) {
+        if (std::none_of(served.begin(), served.end(), [&](const ServedVariable& s) { return same(f, s); })) return false;
+    }
+    for (const ServedVariable& s : served) {
+        if (std::none_of(facts.begin(), facts.end(), [&](const SubmatrixFacts& f) { return same(f, s); })) return false;
+    }
+    return true;
+}
+
+static_assert(inModelOrder(kEquations, 300, 316, 1265, 1316), "m00031: equations or terms out of model order");
+static_assert(factsMatchTerms(kEquations, kFacts), "m00031: the procedures' facts differ from the terms");
+static_assert(factsMatchServed(kFacts, kServed), "m00031: the procedures' variables differ from kServed");
+
 }  // namespace
 
 std::span<const DriverEquation> m00031Equations() { return kEquations; }
